Relaunching the game fails once its executable has been replaced or deleted on disk while it runs, for example by an update. It should still restart the running program. When a relaunch cannot happen, errno must give the cause, including when no arguments are available.

exec_self reads the text of /proc/self/exe with readlink and passes that text to execv. On Linux the text stops being a usable path once the running file is unlinked or another file is renamed over it, because the kernel appends " (deleted)" to the old path. If the program started as /opt/game/run and an update has replaced that file, path holds "/opt/game/run (deleted)". execv then fails with ENOENT and the function returns, although the running image is still intact and can be executed.

The header describes the relaunch as starting the running executable again, and says it returns only on failure with errno set. Cutting the suffix off would not keep the first promise: it would start whatever file now has the old name, or nothing if the file was only deleted. Executing /proc/self/exe itself opens the running image whatever happened to its name. I still try the resolved path first, because the kernel derives the process name from the path given to execv, and an ordinary relaunch should keep its usual name. The link is used only after ENOENT, or when readlink gives no text, so other execv errors such as EACCES are still returned unchanged. In the example above, the second execv starts the old image with the same argv.

The errno promise has two gaps. If readlink returned 0, exec_self would return without setting errno; with the link as fallback, every return from exec_self follows a failed execv. In psx_relaunch_self, when own_arguments gives nothing and count is 0 or arguments is null, the function returns with whatever errno held before, possibly 0. ENOENT fits there, since there is no command line to start from.

A test should copy a small program, let it delete its own file and relaunch, and check that it comes up again with the same process id and arguments. The missing-arguments case needs an unreadable or empty /proc/self/cmdline, so it is harder to set up. Code that finds files relative to the executable probably uses its directory, which the link text still gives correctly, but that has to be checked.

@@ -315,8 +315,9 @@
     std::vector<char> path(4096);
     // readlink writes no terminator, so one byte is held back for it.
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return;
-    path[size_t(n)] = 0;
+    // Without the link's text there is no path to try, only the link itself.
+    const bool named = n > 0;
+    path[named ? size_t(n) : 0] = 0;
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay unchanged until execv.
     for (std::string& a : args) argv.push_back(a.data());
@@ -326,13 +327,21 @@
     // The new image takes over this process: same id, so whoever waits on us
     // keeps waiting, and no exit handlers run (the new instance owns the files
     // now). Every descriptor we own is close-on-exec and does not reach it.
-    execv(path.data(), argv.data());
+    if (named) execv(path.data(), argv.data());
+    // An executable replaced or deleted while it runs reads as its old path with " (deleted)"
+    // after it, which names no file. The link itself still opens the running image. It comes
+    // second because the kernel names the process after the path given here.
+    if (!named || errno == ENOENT) execv("/proc/self/exe", argv.data());
 }
 
 extern "C" void psx_relaunch_self(int count, const char* const* arguments) {
     std::vector<std::string> args = own_arguments();
     if (args.empty()) {
-        if (count <= 0 || !arguments) return;
+        if (count <= 0 || !arguments) {
+            // No command line to start from; the caller reads the cause from errno.
+            errno = ENOENT;
+            return;
+        }
         for (int i = 0; i < count; ++i) args.push_back(arguments[i] ? arguments[i] : "");
     }
     exec_self(args);
